When tasks are grouped by due date, editing a task's due date leaves its row on the old page, although the task now belongs to another one. Ticking or clearing a done box while grouping by status has the same fault, so a finished task stays among the open ones. In both cases the pages and rows should be brought up to date. When the current task leaves the page this way, or because the filter hides it, the nearest row still shown should become current, even if the row right after it left too.

The edit command decides whether to rebuild through the local `moved`. It is true when a filter is on, or when `LookupKindOfMode` gives a kind of 0 or more and that lookup field differs between the edited task and `before`. The comment above says that the task has left its page when its grouping field changed, but the condition only knows the lookup groupings.

`LookupKindOfMode` is declared to give -1 for modes other than 1 to 5. The due-date groupings are modes 6 to 10, so for them the test `kind >= 0` fails and `moved` stays false unless a filter is on. The command then only selects the task again, and the row stays on the page of the old due date until something else rebuilds the pages.

Take grouping by due day with no filter, and a task due today whose due date the user moves to tomorrow. Under the present lines `kind` is -1, so `moved` is false and the row stays under today. When the two groups are compared directly, today's group and tomorrow's group differ, `moved` is true, and `BuildTabs` runs as it already does for a changed category.

`GroupOfTask` is the right question to ask here. Its declaration promises the lookup identifier for modes 1 to 5, the due-date group index for modes 6 to 10 and -1 otherwise. For the lookup groupings the answer is therefore the one the present lines give, and without grouping both sides are -1, so nothing new is rebuilt. I prefer this to keeping the kind and adding a separate comparison of `Due`. That would rebuild for a change of hour within one day, which moves nothing between pages.

The due-date index probably depends on today's date, and the two calls may each read the clock. If midnight falls between them, the worst result is probably one rebuild that was not needed, or one that comes with the next rebuild instead. Both calls come right after the edit has been written, so I accept that rather than pin the clock in this command.

The done box has a similar fault. `ShowCheckedRow` rebuilds the pages only when a filter is on and hides completed tasks. Otherwise it refreshes the row and its parents with `ReinitNodeAndParents` and selects the current task. With grouping by status and no such filter, a row ticked on the page of open tasks therefore stays there, although its status is now `TodoStatus::OK`.

A rebuild is needed for every done box under that grouping, not only when the clicked task visibly stands on the wrong page. `ChangeStatus` is declared to carry the status through the tree in both directions, so a parent or a child may have changed group as well. On the "All" page the ticked row stays, but the page captions may carry counts that have changed. So I make `QuickFilterMode == GroupMode::Status` a reason of its own, beside the filter, and let both use the branch that already calls `BuildTabsKeepingPage`. That branch also keeps the input focus where it is, which matters because this work runs some time after the click.

Sending more cases through that branch exposes a weakness in how the replacement row is chosen. `NeighbourOf` runs before the rebuild and returns the first shown row after the task, which for a parent is its first child. If ticking the parent has also finished that child, both leave the page together. `SelectTodo` is documented to do nothing for a task without a shown row, so no selection is made although other rows remain.

For example, the page of open tasks holds Parent, its child Step, and Other, and the user ticks Parent. Both Parent and Step go from status 3 to status 7. Choosing beforehand gives Step, which the rebuilt page no longer has. Choosing afterwards from the old order skips Step because it has no row, and finds Other. With a filter that hides completed tasks, the present lines already make the wrong choice here, so the fix serves that case too.

The old order is therefore taken before the rebuild, and the choice is made after it. A small local class, `TRowOrder`, copies the tree order when it is constructed, and its `NearestShown` searches that order against the rows the tree shows at the moment of the call. It looks forward from the task first and then backward, which is the preference `NeighbourOf` already has. The result goes into the existing `SelectTodoOrNeighbour`, so the task itself still comes first whenever its row remains.

Keeping pointers to tasks across the rebuild is safe in these two places, because neither the edit nor the done box frees a task, and rebuilding pages should not either. Indexes would not do, since the model's own comment says that an index from before a rebuild means nothing after it. Some remembered tasks have no row afterwards, so `HasShownRow` checks that the index is valid before it asks `IsShown`. I do not want to depend on what `IsShown` answers for an invalid index.

`NeighbourOf` stays, because commands that remove a task need a neighbour before that task is gone, and the archive command calls it with `outsideSubtree` set. Its forward and backward search is the one the new class needs, so both share `NearestInOrder`. The present code skips the subtree once and then looks for a shown row. The shared search instead refuses each row that lies in the subtree. The result is the same, because a subtree directly follows its root in tree order and none of it lies before the task. A task that is not in the order still gives null.

In the edit command the neighbour is currently worked out even when `moved` is false and nothing uses it. Taking the order inside the `moved` branch ends that walk for an ordinary edit of a title or a note. `ShowNotesOf` must still run before the rows change, and `TUpdatesHeld` must still cover the rebuild and the selection, so their order stays as it is. `BuildTabs` also stays the call for an edit, because `BuildTabsKeepingPage` is documented for work the user did not ask for just now.

Tests should pin an edit that moves a due date to another day on a due-day page, with the row gone and the next row current, and an edit of the hour alone, after which the row is still there. For the done box, they should tick a task on the open page under status grouping, and then a parent whose child is finished with it, expecting the unrelated row to become current. The parent case should be repeated with the filter that hides completed tasks and no grouping. A last check should tick a task without grouping or filter and find it still current.

@@ -4,6 +4,9 @@
 //
 // A task in memory changes only together with its row: when a write fails,
 // the task gets its values back before the error is reported.
+//
+// An edit or a done box can move tasks to other pages or hide them. When the
+// current task leaves the page so, the nearest row still shown becomes current.
 
 #include "mainwindow/MainForm.h"
 
@@ -60,6 +63,46 @@
     return false;
 }
 
+// The task of order nearest to task that accept takes: the first one after
+// it, else the last one before it; null without one, or when task is not in
+// order.
+template <typename Accept>
+TTodo* NearestInOrder(const std::vector<TTodo*>& order, const TTodo& task, const Accept& accept)
+{
+    const auto found = std::find(order.begin(), order.end(), &task);
+    if (found == order.end())
+        return nullptr;
+    if (const auto after = std::find_if(found + 1, order.end(), accept); after != order.end())
+        return *after;
+    const auto before = std::find_if(std::make_reverse_iterator(found), order.rend(), accept);
+    return before != order.rend() ? *before : nullptr;
+}
+
+// Whether the tree has a row for the task now and the filter shows it.
+bool HasShownRow(const TTaskTreeView& view, const TTodo* todo)
+{
+    const QModelIndex index = view.Model().IndexOfTodo(todo);
+    return index.isValid() && view.IsShown(index);
+}
+
+// The order of the rows before a rebuild that frees no task. A change of
+// status reaches parents and children, so the row next to a task may leave
+// together with it: which row stands in is known only after the rebuild.
+class TRowOrder {
+public:
+    explicit TRowOrder(const TTaskTreeView& view) : m_view(view), m_order(view.Model().TodosInTreeOrder()) {}
+
+    // The task nearest to task in the old order whose row is shown now.
+    TTodo* NearestShown(const TTodo& task) const
+    {
+        return NearestInOrder(m_order, task, [this](const TTodo* other) { return HasShownRow(m_view, other); });
+    }
+
+private:
+    const TTaskTreeView& m_view;
+    std::vector<TTodo*> m_order;
+};
+
 } // namespace
 
 // --- helpers of the commands ---------------------------------------------------
@@ -104,10 +147,6 @@
 
 TTodo* TTodoMainForm::NeighbourOf(const TTodo& todo, bool outsideSubtree) const
 {
-    const std::vector<TTodo*> order = FTreeModel->TodosInTreeOrder();
-    const auto found = std::find(order.begin(), order.end(), &todo);
-    if (found == order.end())
-        return nullptr;
     const QModelIndex own = FTreeModel->IndexOfTodo(&todo);
     const auto inSubtree = [&](const TTodo* other) {
         for (QModelIndex index = FTreeModel->IndexOfTodo(other).parent(); index.isValid(); index = index.parent())
@@ -115,16 +154,9 @@
                 return true;
         return false;
     };
-    const auto shown = [this](const TTodo* other) { return VTree->IsShown(FTreeModel->IndexOfTodo(other)); };
-
-    // A subtree follows its root in tree order, so the rows after it come next.
-    auto next = found + 1;
-    if (outsideSubtree)
-        next = std::find_if_not(next, order.end(), inSubtree);
-    if (const auto after = std::find_if(next, order.end(), shown); after != order.end())
-        return *after;
-    const auto before = std::find_if(std::make_reverse_iterator(found), order.rend(), shown);
-    return before != order.rend() ? *before : nullptr;
+    return NearestInOrder(FTreeModel->TodosInTreeOrder(), todo, [&](const TTodo* other) {
+        return HasShownRow(*VTree, other) && !(outsideSubtree && inSubtree(other));
+    });
 }
 
 TTodo* TTodoMainForm::StillListed(TTodo* todo) const
@@ -257,19 +289,19 @@
             }
             FTodoApp->AddAssociationIcon(*task);
 
-            // The task has left its page when its grouping field changed, and
-            // may no longer pass a filter in force.
+            // The task has left its page when its group changed, be it a
+            // lookup item or a due date, and may no longer pass a filter in
+            // force.
             const TTdAppOptions& options = Options();
-            const int kind = LookupKindOfMode(options.QuickFilterMode);
-            const bool moved =
-                options.FilterOn || (kind >= 0 && LookupFieldOfKind(*task, kind) != LookupFieldOfKind(before, kind));
+            const TGroupMode mode = options.QuickFilterMode;
+            const bool moved = options.FilterOn || GroupOfTask(*task, mode) != GroupOfTask(before, mode);
             // The pane holds the new notes before the rows change under it.
             ShowNotesOf(task);
             const TUpdatesHeld held(*VTree);
-            TTodo* const neighbour = NeighbourOf(*task);
             if (moved) {
+                const TRowOrder rows(*VTree);
                 BuildTabs();
-                SelectTodoOrNeighbour(task, neighbour, GVTree::TFocus::Take);
+                SelectTodoOrNeighbour(task, rows.NearestShown(*task), GVTree::TFocus::Take);
             } else {
                 VTree->SelectTodo(task);
             }
@@ -315,12 +347,15 @@
     // stays current. The focus stays wherever the user has put it since.
     TTodo* const current = FocusedTodo() ? FocusedTodo() : &todo;
     const TTdAppOptions& options = Options();
-    if (options.FilterOn && options.FilterHidesCompleted()) {
+    // Grouped by status, the task now belongs to another page.
+    const bool groupChanged = options.QuickFilterMode == GroupMode::Status;
+    const bool mayBeHidden = options.FilterOn && options.FilterHidesCompleted();
+    if (groupChanged || mayBeHidden) {
         // The row, and rows above or below it, may have to vanish; the
-        // pages count what the filter still lets through.
-        TTodo* const neighbour = NeighbourOf(*current);
+        // pages count what they hold now and the filter still lets through.
+        const TRowOrder rows(*VTree);
         BuildTabsKeepingPage();
-        SelectTodoOrNeighbour(current, neighbour, GVTree::TFocus::Keep);
+        SelectTodoOrNeighbour(current, rows.NearestShown(*current), GVTree::TFocus::Keep);
         VTreeFocusChanged(FocusedTodo());
     } else {
         VTree->ReinitNodeAndParents(FTreeModel->IndexOfTodo(&todo));
